When high-quality thumbnails are on and a picture's load runs out of memory, the browser gives up on that picture and shows no thumbnail for it, although a plain-quality load may still succeed. Such a picture should get one further attempt at normal quality, unless the worker has been asked to stop. Other load failures, and jobs already at normal quality, should still make a single attempt.

For an entry that the cache cannot supply, `Work` makes one call to `services_.load` with `job.highQuality` and compares the result with `kLoadOk`. Any other result makes `loaded` false, so the `if (loaded)` branch is skipped and the entry gets no thumbnail. The reason for the failure is lost in that comparison. A corrupt file will fail at any quality, but `kLoadNoMemory` can depend on how the picture is loaded. The image library returns it when the output bitmap, the row buffers and the decoder's workspace together exceed the load budget. A high-quality load probably needs more of that memory than a plain one, although this depends on how the load service uses the flag.

I want to keep the result and react to this one code. If the load reports `kLoadNoMemory` and the job asked for high quality, I load the same picture once more with quality 0. Repeating the load at the same quality would mostly hit the same budget again. Raising the budget through `SetLoadMemoryBudget` is worse, because that setting is process-wide and would affect loads that have nothing to do with thumbnails. The box stays as the job gives it, so only the quality differs. The logic goes into a file-local helper that takes the services, the path, the job and the stop flag, which keeps the loop in `Work` readable and needs no new declaration in the header.

The first attempt may leave something in `bitmap` or `info` even though it failed. Before the second attempt I therefore release both with `FreeBitmap` and `FreePictureInfo` and zero them again, so the second load starts from the same cleared records as the first. Stopping matters too: a second load would delay a caller that is waiting for the worker, so I read the stop flag before retrying. The second load receives the same flag and can be cancelled like the first. Load results are documented as tested on their low 16 bits, so I mask the result for the out-of-memory test, while success remains an exact comparison with `kLoadOk`.

Take a job of `{70, 70, 1}` and a load service that returns 1 at high quality and 0 at normal quality. Today there is one call and `loaded` is false. With the fallback there are two calls, the second with quality 0, and `loaded` is true. With a job of `{70, 70, 0}` and a result of 1, there is still one call and `loaded` is false. A result of 10, `kLoadCorrupt`, also gives one call whatever the quality.

A test should pin down those call counts and the quality passed to each call, and that the second call receives zeroed records. It should also set the stop flag during a first load that returns `kLoadNoMemory` and expect no second call. A thumbnail from the fallback follows the same path as any other fresh load, so it is probably written to the cache as well. That seems right to me, since it spares the next visit two loads.

@@ -13,6 +13,30 @@
 
 // The load's cancel word is the address of the worker's stop flag, so this reads that flag.
 int ThumbLoadStopped(uintptr_t stop) { return reinterpret_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0; }
+
+namespace {
+
+// Loads one picture into `bitmap` and `info`, which the caller has cleared. A high-quality load
+// that runs out of memory is tried once more at normal quality, so a very large picture may still
+// get a thumbnail. True when a load succeeded; the caller frees both records either way.
+bool LoadThumbnail(const ThumbServices& services, const wchar_t* path, const ThumbJob& job,
+                   const std::atomic<bool>* stop, Bitmap* bitmap, ImageInfo* info) {
+    int result = services.load(services.user, path, bitmap, info, job.boxWidth, job.boxHeight,
+                               job.highQuality, stop);
+    const bool outOfMemory = (result & 0xFFFF) == kLoadNoMemory;
+    // A stop comes first: the thread that asked for it is waiting in the join.
+    if (outOfMemory && job.highQuality != 0 && !stop->load()) {
+        // The second load starts from cleared records, as the first did.
+        FreeBitmap(bitmap);
+        FreePictureInfo(info);
+        std::memset(bitmap, 0, sizeof *bitmap);
+        std::memset(info, 0, sizeof *info);
+        result = services.load(services.user, path, bitmap, info, job.boxWidth, job.boxHeight, 0, stop);
+    }
+    return result == kLoadOk;
+}
+
+}  // namespace
 
 bool ThumbWorker::Start(FileList* entries, ThumbCache* cache, const ThumbJob& job) {
     if (Running()) return false;
@@ -58,8 +82,7 @@
         std::memset(&bitmap, 0, sizeof bitmap);
         std::memset(&info, 0, sizeof info);
         const bool cached = cache && cache->Lookup(entry.path, localTime, &bitmap, &info);
-        const bool loaded = cached || services_.load(services_.user, entry.path, &bitmap, &info, job.boxWidth,
-                                                     job.boxHeight, job.highQuality, &stop_) == kLoadOk;
+        const bool loaded = cached || LoadThumbnail(services_, entry.path, job, &stop_, &bitmap, &info);
         if (loaded) {
             // A screen bitmap that cannot be made leaves the entry examined
             // without a picture; the list shows its texts.
